The relay tests back up each environment once and restore only `latest`, so they never show that a repository reached through the relay can hold a history. I want the two-environment test to back up a second time after the source tree changes, then show that both the earlier and the newest snapshot come back exactly as their trees were, and that the second backup adds only a little data. The test with the failing control plane should also show that the successful backup restores completely and is the sole snapshot in the repository.

Today `back_up` runs one `restic backup`, lists the snapshots and restores `latest`. The repository holds one snapshot at that point, so `latest` and "the snapshot just made" are the same thing. The restore cannot tell a correct choice of snapshot from a lucky one, because there is nothing else to choose.

This matters because the purpose of a backup is to get back an earlier state. The second backup in a repository also behaves differently from the first. restic loads the index and the previous snapshot back from the store, decides what it already has, and uploads only the rest. If the relay answered one of those reads badly, a test that only ever writes into a fresh repository would probably not notice.

The failure test has a related gap. After the outage it checks that `passed` is a success, that its summary carries a snapshot id, and that `restic check` with `--read-data` is content. All of that shows a consistent repository, but none of it compares a file with the source. It also never asks whether the aborted run left a snapshot behind.

I considered a separate third test for history. The two-environment test already has the right setup, though: two repositories served at once over one relay, with the expected trees compared at the end. Running the second round inside `back_up` also lets the later backups of both environments overlap, which a test with a single environment would not do. So I extend that coroutine and keep its order: init, backup, listing, restore.

The tree has to change between the two backups in ways that the snapshots must keep apart. `change_tree` rewrites `z.txt`, adds a file in a new directory, removes a file and an empty directory, and points the link elsewhere. An earlier snapshot that wrongly showed the new state, or a later one that still carried a removed entry, would then fail the comparison. The rewritten text differs in content and length from what was there, so restic does not have to rely on timestamps alone to see the change.

`big.bin` deliberately stays untouched. It dominates the tree's size, so the `data_added` figure in restic's summary becomes a useful measurement. The first backup must add at least the size of that file, and the second must add less than 1 MiB. If the second run failed to recognise what the store already holds, it would add the large file again and exceed that bound. I choose a loose bound on purpose, because the exact size of the tree blobs depends on restic and is no concern of this test.

There is a trap in reading that number. An empty `std::optional` compares as less than any value, so a missing field would satisfy the upper bound without proving anything. The test therefore asserts that both values are present before it compares them. The same care is already taken with the snapshot id, whose length is asserted because an empty string is found in any text.

Once the source has changed on disk, the first state can no longer be read from there. `back_up` therefore records `files_under(ai)` after the first backup and before the change, and returns that map with the outputs. The newest state can still be read from the source in the test itself. Both expectations leave out the excluded scratch directory, so I put the two `erase` calls into one helper instead of repeating them.

For the restores, the earlier snapshot is named by the id from its own summary, while the newest is still asked for as `latest`. Keeping `latest` preserves the present check and makes it stronger, because restic now has to pick the right one of two. The targets are separate directories below the restore directory, `first` and `latest`, so files of one restore cannot fill a hole in the other.

Take the environment `env-a`. Under the present lines, `substr(4)` gives `a`, and the test compares the single tree below `restored-a` with the source. Under the new lines it compares `restored-a/first` with the recorded map, where the link still has its old target, and `restored-a/latest` with the source, where the link leads to `deep/x/y/z.txt`. A restore that returned the newest tree for both would pass the second comparison and fail the first.

The listing check gains something similar. At present it is a text search for one id, so a listing with that id and two unrelated snapshots passes. The new lines search for both ids and also require the count to be exactly 2, so the same listing of three entries fails. I count the elements of the JSON array and do not depend on their order, since the order is restic's choice.

In the failure test the restore has to happen inside the coroutine, because the relay lives there. I run it only when `passed` succeeded. Otherwise an exception from the restore would hide the existing expectation that prints restic's standard error. The comparison with the source comes at the very end for the same reason: if the restore did not happen, the earlier checks have already reported why. That backup excludes nothing, so the whole source tree is expected, scratch directory included.

The snapshot count in the failure test goes through the `direct` restic, which reads the stored files from disk and does not involve the relay. It must be 1. After the first run's lock has gone up, uploads are refused until that run has ended, so that run cannot have stored a snapshot, and the second run stores one. This is the simplest statement that an aborted backup never shows up as something to restore.

The coroutine code keeps to the existing caution about g++ 12: argument lists, ids and target paths are named locals built before each `co_await`. The restore steps share one small coroutine that takes the `Restic` by reference, which is safe because each call is awaited where it is made. The cost is one more backup and one more restore for each environment, plus a restore and a listing in the failure test. The second backups are small, so most of the added time is probably the restores.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,26 @@
     test::write_file(root / "scratch" / "tmp.bin", "never backed up");
 }
 
+// Changes a tree of make_tree between two backups: a file rewritten, a file added, a file and a
+// directory removed, a link pointed elsewhere. big.bin stays as it is, so that the second backup
+// has little to send and trees of different seeds still differ.
+void change_tree(const fs::path& root) {
+    test::write_file(root / "deep" / "x" / "y" / "z.txt", "rewritten after the first backup\n");
+    test::write_file(root / "added" / "later.txt", "not in the first backup\n");
+    fs::remove(root / "empty");
+    fs::remove(root / "empty-dir");
+    fs::remove(root / "link");
+    fs::create_symlink("deep/x/y/z.txt", root / "link");
+}
+
+// What a restore must bring back of a tree that back_up stored. The excluded directory is taken out
+// together with its file, so a comparison also fails if restic stored either of them.
+std::map<std::string, std::string> without_scratch(std::map<std::string, std::string> files) {
+    files.erase("scratch/");
+    files.erase("scratch/tmp.bin");
+    return files;
+}
+
 // The snapshot id of the summary line a backup run kept.
 std::string snapshot_id(const std::string& summary) {
     // With exceptions turned off, unparsable text gives a discarded value, which is not an object,
@@ -74,12 +96,40 @@
     return value["snapshot_id"].get<std::string>();
 }
 
+// The bytes the backup run of this summary line added to the repository. Check that there is a value
+// before comparing it: an empty optional is less than every number.
+std::optional<std::uint64_t> data_added(const std::string& summary) {
+    auto value = nlohmann::json::parse(summary, nullptr, false);
+    if (!value.is_object() || !value.contains("data_added")) return std::nullopt;
+    return value["data_added"].get<std::uint64_t>();
+}
+
+// How many snapshots the output of `restic snapshots --json` lists.
+std::optional<std::size_t> snapshot_count(const std::string& listing) {
+    auto value = nlohmann::json::parse(listing, nullptr, false);
+    if (!value.is_array()) return std::nullopt;
+    return value.size();
+}
+
+// Restores one snapshot, named by its id or as "latest", below `target`; throws if restic fails.
+// `restic` is held by reference, so the task is to be awaited where it is made.
+runtime::Task<void> restore_snapshot(const Restic& restic, std::string snapshot, fs::path target) {
+    std::vector<std::string> restore_args{"restore", snapshot, "--target", target.string()};
+    RunOptions restore_options{.limit = std::chrono::minutes(3)};
+    auto restore = must(co_await restic.run(restore_args, restore_options));
+    must(restore.ok("restic restore"));
+}
+
 struct EnvironmentRun {
-    ResticOutput backup;
+    ResticOutput first;
+    ResticOutput second;
     ResticOutput snapshots;
+    // The source as the first backup found it; change_tree has altered it on disk since.
+    std::map<std::string, std::string> first_tree;
 };
 
-// Creates the repository, backs up, lists the snapshots and restores the latest, and throws at the
+// Creates the repository, backs up, changes the source and backs up again, lists the snapshots, and
+// restores the first one to `restored`/first and the latest to `restored`/latest. Throws at the
 // first step that fails. The name and paths are taken by value because the task is stored and
 // awaited later, when the temporaries passed to it are gone. The relay and the peer are held by
 // reference and must outlive the task.
@@ -95,16 +145,23 @@
                                          (ai / "scratch").string(), ai.string()};
     // Keeps the summary line of the JSON output, from which snapshot_id later reads the id.
     RunOptions backup_options{.limit = std::chrono::minutes(3), .keep = Keep::Summary};
-    auto backup = must(co_await restic.run(backup_args, backup_options));
-    must(backup.ok("restic backup"));
+    auto first = must(co_await restic.run(backup_args, backup_options));
+    must(first.ok("restic backup"));
+    auto first_tree = files_under(ai);
+    change_tree(ai);
+    auto second = must(co_await restic.run(backup_args, backup_options));
+    must(second.ok("restic backup"));
     std::vector<std::string> snapshots_args{"snapshots", "--json"};
     auto snapshots = must(co_await restic.run(snapshots_args));
     must(snapshots.ok("restic snapshots"));
-    std::vector<std::string> restore_args{"restore", "latest", "--target", restored.string()};
-    RunOptions restore_options{.limit = std::chrono::minutes(3)};
-    auto restore = must(co_await restic.run(restore_args, restore_options));
-    must(restore.ok("restic restore"));
-    co_return EnvironmentRun{std::move(backup), std::move(snapshots)};
+    // Separate targets, so that files of one restore cannot fill a hole in the other.
+    std::string first_id = snapshot_id(first.stdout_text);
+    fs::path first_target = restored / "first";
+    co_await restore_snapshot(restic, first_id, first_target);
+    std::string latest = "latest";
+    fs::path latest_target = restored / "latest";
+    co_await restore_snapshot(restic, latest, latest_target);
+    co_return EnvironmentRun{std::move(first), std::move(second), std::move(snapshots), std::move(first_tree)};
 }
 
 TEST(BackupRelay, TwoEnvironmentsBackUpAtOnceAndTheStoredRepositoriesCheck) {
@@ -127,21 +184,33 @@
 
     for (auto [env, run, source] : {std::tuple{"env-a", &a, dir / "a"}, std::tuple{"env-b", &b, dir / "b"}}) {
         SCOPED_TRACE(env);
-        auto summary = snapshot_id(run->backup.stdout_text);
-        // An empty id would be found in any text, so without this check the search below could
+        auto first_id = snapshot_id(run->first.stdout_text);
+        auto second_id = snapshot_id(run->second.stdout_text);
+        // An empty id would be found in any text, so without these checks the searches below could
         // pass on nothing.
-        ASSERT_GE(summary.size(), 8u) << run->backup.stdout_text;
-        EXPECT_NE(run->snapshots.stdout_text.find(summary), std::string::npos) << run->snapshots.stdout_text;
-
-        auto expected = files_under(source);
-        // The excluded directory is taken out of the expectation together with its file, so the
-        // comparison also fails if restic stored either of them.
-        expected.erase("scratch/");
-        expected.erase("scratch/tmp.bin");
+        ASSERT_GE(first_id.size(), 8u) << run->first.stdout_text;
+        ASSERT_GE(second_id.size(), 8u) << run->second.stdout_text;
+        EXPECT_NE(first_id, second_id);
+        EXPECT_NE(run->snapshots.stdout_text.find(first_id), std::string::npos) << run->snapshots.stdout_text;
+        EXPECT_NE(run->snapshots.stdout_text.find(second_id), std::string::npos) << run->snapshots.stdout_text;
+        EXPECT_EQ(snapshot_count(run->snapshots.stdout_text), 2u) << run->snapshots.stdout_text;
+
+        // The second backup has to recognise through the relay what the first one stored: big.bin
+        // did not change, so it must not be added again.
+        auto first_added = data_added(run->first.stdout_text);
+        auto second_added = data_added(run->second.stdout_text);
+        ASSERT_TRUE(first_added.has_value()) << run->first.stdout_text;
+        ASSERT_TRUE(second_added.has_value()) << run->second.stdout_text;
+        EXPECT_GE(*first_added, fs::file_size(source / "big.bin"));
+        EXPECT_LT(*second_added, 1024u * 1024u);
+
         // Restic recreates the absolute source path below the target: a source /tmp/t/a comes back
-        // as restored-a/tmp/t/a. Dropping the first four characters of "env-a" leaves the "a" that
-        // names the restore directory.
-        EXPECT_EQ(files_under(dir / ("restored-" + std::string(env).substr(4)) / fs::relative(source, "/")), expected);
+        // as restored-a/latest/tmp/t/a. Dropping the first four characters of "env-a" leaves the
+        // "a" that names the restore directory.
+        auto restored = dir / ("restored-" + std::string(env).substr(4));
+        auto below = fs::relative(source, "/");
+        EXPECT_EQ(files_under(restored / "first" / below), without_scratch(run->first_tree));
+        EXPECT_EQ(files_under(restored / "latest" / below), without_scratch(files_under(source)));
 
         // A second restic reads the stored files directly, every pack included.
         Restic direct{"restic", test::restic_env(peer.store.repository(env).string(), peer.store.password(env),
@@ -191,6 +260,12 @@
         // Same relay, same repository and same arguments, so the outage must not leave the relay
         // unable to serve the next run.
         auto passed = must(co_await restic.run(backup_args, options));
+        // Only after a success: a restore that throws here would hide the report on `passed` below.
+        if (passed.ok("restic backup")) {
+            std::string id = snapshot_id(passed.stdout_text);
+            fs::path target = dir / "restored";
+            co_await restore_snapshot(restic, id, target);
+        }
         co_return std::tuple{std::move(failed), std::move(passed)};
     }());
 
@@ -210,6 +285,15 @@
     auto check = runtime::block_on(direct.run({"check", "--read-data"}, {.limit = std::chrono::minutes(3)}));
     ASSERT_TRUE(check) << check.error().display();
     EXPECT_TRUE(check->ok("restic check")) << check->stderr_tail;
+
+    // The aborted run must not have left a snapshot that someone could take for a backup.
+    auto listing = runtime::block_on(direct.run({"snapshots", "--json"}, {.limit = std::chrono::minutes(3)}));
+    ASSERT_TRUE(listing) << listing.error().display();
+    EXPECT_TRUE(listing->ok("restic snapshots")) << listing->stderr_tail;
+    EXPECT_EQ(snapshot_count(listing->stdout_text), 1u) << listing->stdout_text;
+
+    // This backup excluded nothing, so the whole source has to come back.
+    EXPECT_EQ(files_under(dir / "restored" / fs::relative(dir / "a", "/")), files_under(dir / "a"));
 }
 
 }  // namespace
